When the helpers in these daemon rule tests fail, they say too little. A flood sender that cannot start yields only -1, and one that ends badly yields a raw wait status. A sender still running after 120 seconds is left behind when the test gives up. The fork counter skips without a reason when it cannot listen, and a failed read of process events passes for "no program started". Please make these failures state what went wrong, stop and reap the overdue sender, and fail the test when the events could not be read.

These tests depend on two helpers that can fail for reasons unrelated to the daemon: the forked UDP sender and the reader of the kernel's process events. Today both reduce their failures to a number or a boolean. Anyone looking at a red or skipped run has to work out whether the daemon misbehaved or the test could not do its own work. I want the helpers to say which it was, and I want to leave what is measured alone.

The sender has three stages at which it can go wrong. startFlood returns -1 both when the namespace file under /run/netns does not open and when fork() fails, and ASSERT_GT(flood, 0) then prints only the two numbers. In the child, a failed setns, setgroups, setgid or setuid all exit with 3, and a failed socket() exits with 4. The test prints the undecoded waitpid status, so a socket failure reads "the sender did not finish: 1024", although the sender did finish.

For the parent's side I give startFlood a whyNot string, filled in before it returns -1. That is how NamespacePair::create and Daemon::start already report a refusal, so the call reads like the rest of the harness. Printing errno at the assertion would be shorter, but the function closes a descriptor and destroys objects before the caller gets control, so reading errno at the point of failure is safer.

For the child's side I keep the exit status as the channel. The comment in startFlood says that nothing after fork() may allocate, because the test has other threads, so building a message there is out. A pipe carrying errno would work, but it is a lot of machinery for three causes. Instead, the exit codes get names, entering the namespace is separated from becoming nobody, and senderEnd turns the wait status into words in the parent, where allocation is fine. It handles a death by signal first and falls back to the plain exit status for any code it does not know.

With the new codes a child that cannot open a socket exits with 5, so waitpid stores 1280, and the assertion says "the sender could not open its sockets". A child refused by setuid exits with 4 and reads "the sender could not become the user nobody". Under the present lines the same setuid refusal prints 768, which is also what a setns failure prints. Exit status 0 still satisfies the assertion exactly as before.

The timeout is a separate case. If waitpid never returns the pid within 120 seconds, status keeps its initial -1, the assertion fails with "-1", and the process carries on sending into the namespace while the test tears down. I record whether the sender was reaped. If it was not, the test kills it with SIGKILL, waits for it, and fails with a message that names the time limit. The blocking waitpid after SIGKILL should return promptly, since a killed process has nothing left to do but end. The 120 second limit itself stays as it is.

ForkCounter has a similar problem at the start. A refused bind returns silently, a failed socket is not checked at all and only shows up as a failing bind, and a failed send leaves listening_ false. In all three cases the skip says that the process events cannot be read and nothing more. I check the socket directly so that the reason given is the real one and not a bad descriptor from bind, and each of the three steps records its name with the text of errno. A bind refused with EPERM then skips with "joining the process events: Operation not permitted" at the end of the message. It remains a skip, because a machine that withholds these events says nothing about the daemon.

The more serious weakness is in count(). When recv fails, only ENOBUFS is treated specially, and every other errno returns forks_ as it stands. EAGAIN is the normal end of a non-blocking read, but any other error means that events may be waiting unread. Suppose repairing is 6 and the later recv fails with ENOMEM: count() returns 6 again, the comparison with repairing holds, and the test claims that no program ran. With the change, count() still returns 6 but records the failure, and a new expectation beside the lostEvents() one turns the run red with the reason.

I considered setting lost_ for those errors too, which would need no new accessor. However, the message on that check says the kernel dropped process events, which would be wrong for a failed read, and the errno text would be lost. A separate failure() keeps both statements true. EAGAIN has to be excluded explicitly, because otherwise every call to count() would end by recording a failure.

What the tests pin down about the daemon does not change: no datagram reaches the far side, and no program starts while nothing changes. The added expectation only guards the second claim against an unreadable event socket. On a healthy machine recv ends with EAGAIN, failure() stays empty and the check passes. The helper failures themselves are hard to provoke from inside these tests without breaking the machine's set-up, so I do not add cases for them. The wording of the messages is best checked by reading it.

@@ -71,28 +71,48 @@
     return {};
 }
 
+// What stopped the sending process, as its exit status says it.
+enum SenderFailure { noNamespace = 3, notNobody = 4, noSocket = 5 };
+
+// How the sending process ended, in words, from its status as waitpid()
+// gives it.
+std::string senderEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case noNamespace: return "could not enter the network namespace";
+    case notNobody: return "could not become the user nobody";
+    case noSocket: return "could not open its sockets";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Starts a process in `space`, as the unprivileged user nobody, that sends
 // one datagram from each of `sockets` UDP sockets to each of `ports` ports
 // of `target` from `firstPort` on, as fast as the kernel takes them, and
-// ends: every datagram a flow of its own. Its pid, or -1.
+// ends: every datagram a flow of its own. Its pid, or -1 with the reason in
+// `whyNot`.
 pid_t startFlood(const NetworkNamespace& space, sockaddr_storage target, std::uint16_t firstPort, int ports,
-                 int sockets) {
+                 int sockets, std::string& whyNot) {
     // Nothing after fork() may allocate: the test has other threads.
     std::vector<int> fds(static_cast<std::size_t>(sockets), -1);
-    const int netns = ::open(("/run/netns/" + space.name()).c_str(), O_RDONLY | O_CLOEXEC);
-    if (netns < 0) return -1;
+    const std::string path = "/run/netns/" + space.name();
+    const int netns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (netns < 0) {
+        whyNot = path + ": " + std::strerror(errno);
+        return -1;
+    }
     const socklen_t size = netfilter::testing::sizeOf(target.ss_family);
     auto* in = reinterpret_cast<sockaddr_in*>(&target);
     const pid_t pid = ::fork();
+    if (pid < 0) whyNot = std::string("fork: ") + std::strerror(errno);
     if (pid != 0) {
         ::close(netns);
         return pid;
     }
-    if (::setns(netns, CLONE_NEWNET) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
-        ::setuid(65534) != 0)
-        ::_exit(3);
+    if (::setns(netns, CLONE_NEWNET) != 0) ::_exit(noNamespace);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(notNobody);
     for (auto& fd : fds)
-        if ((fd = ::socket(target.ss_family, SOCK_DGRAM | SOCK_NONBLOCK, 0)) < 0) ::_exit(4);
+        if ((fd = ::socket(target.ss_family, SOCK_DGRAM | SOCK_NONBLOCK, 0)) < 0) ::_exit(noSocket);
     const char payload[64] = {};
     for (int port = 0; port < ports; ++port) {
         in->sin_port = htons(static_cast<std::uint16_t>(firstPort + port));
@@ -126,16 +146,25 @@
 
     // Far more new flows than the queue holds, faster than one reader
     // answers them.
+    std::string whyNot;
     const pid_t flood = startFlood(pair->client(),
                                    netfilter::testing::socketAddress(AF_INET, NamespacePair::serverAddress4, 0),
-                                   firstPort, ports, sockets);
-    ASSERT_GT(flood, 0);
+                                   firstPort, ports, sockets, whyNot);
+    ASSERT_GT(flood, 0) << "the sender did not start: " << whyNot;
     int status = -1;
+    bool ended = false;
     for (auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;) {
-        if (::waitpid(flood, &status, WNOHANG) == flood) break;
+        ended = ::waitpid(flood, &status, WNOHANG) == flood;
+        if (ended) break;
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender did not finish: " << status;
+    if (!ended) {
+        // It must not go on sending after the test.
+        ::kill(flood, SIGKILL);
+        ::waitpid(flood, nullptr, 0);
+        FAIL() << "the sender had not finished after 120 s";
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender " << senderEnd(status);
 
     // Whatever the queue still holds gets its verdict before counting.
     const std::uint16_t flowQueue = netfilter::RuleLayout().flowQueue;
@@ -155,12 +184,19 @@
 public:
     explicit ForkCounter(pid_t parent) : parent_(parent) {
         fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_CONNECTOR);
+        if (fd_ < 0) {
+            failed("opening the connector socket");
+            return;
+        }
         const int buffer = 16 * 1024 * 1024;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups = CN_IDX_PROC;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failed("joining the process events");
+            return;
+        }
         alignas(nlmsghdr) char request[NLMSG_SPACE(sizeof(cn_msg) + sizeof(proc_cn_mcast_op))] = {};
         auto* header = reinterpret_cast<nlmsghdr*>(request);
         header->nlmsg_len = NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_cn_mcast_op));
@@ -171,11 +207,15 @@
         const proc_cn_mcast_op operation = PROC_CN_MCAST_LISTEN;
         std::memcpy(message->data, &operation, sizeof operation);
         listening_ = ::send(fd_, request, header->nlmsg_len, 0) == static_cast<ssize_t>(header->nlmsg_len);
+        if (!listening_) failed("asking for the process events");
     }
     ~ForkCounter() { ::close(fd_); }
 
     bool listening() const { return listening_; }
     bool lostEvents() const { return lost_; }
+    // The step that failed and why, whether in listening or in reading the
+    // events; empty when none did.
+    const std::string& failure() const { return failure_; }
 
     // The processes started so far.
     std::size_t count() {
@@ -187,6 +227,8 @@
                     lost_ = true;
                     continue;
                 }
+                // EAGAIN: every event that came so far is read.
+                if (errno != EAGAIN) failed("reading the process events");
                 return forks_;
             }
             int left = static_cast<int>(size);
@@ -203,7 +245,13 @@
     }
 
 private:
+    void failed(const char* step) {
+        const int error = errno;
+        failure_ = std::string(step) + ": " + std::strerror(error);
+    }
+
     pid_t parent_;
+    std::string failure_;
     int fd_ = -1;
     bool listening_ = false;
     bool lost_ = false;
@@ -212,7 +260,7 @@
 
 TEST_F(DaemonRules, RulesRemovedFromOutsideComeBackAndNoProgramRunsWhileNothingChanges) {
     ForkCounter forks(daemon->process().pid());
-    if (!forks.listening()) GTEST_SKIP() << "Skipped: the kernel's process events cannot be read";
+    if (!forks.listening()) GTEST_SKIP() << "Skipped: the kernel's process events cannot be read: " << forks.failure();
     const netfilter::RuleLayout layout;
 
     // An administrator's tool takes our hook out of the IPv4 table.
@@ -227,6 +275,7 @@
     std::this_thread::sleep_for(11s);
     EXPECT_EQ(forks.count(), repairing) << "programs started while nothing changed";
     EXPECT_FALSE(forks.lostEvents()) << "the kernel dropped process events: the count is not to be trusted";
+    EXPECT_TRUE(forks.failure().empty()) << "the count is not to be trusted: " << forks.failure();
 
     // A change after the quiet is noticed as well: the whole chain goes.
     ASSERT_EQ(shell(pair->client().exec() + "ip6tables -D OUTPUT -j " + layout.outputChain()), 0);
